The DocHostSite tests miss some wrong writes and wrong refusals. The double-click field is expected to be 0 but already starts at 0, and only one byte after the URL policy is checked. Short and null policy buffers are tried at few action codes, and a refused service id is never one that closely resembles the right one. Please tighten these tests so that a skipped field, a stray write after the policy, a wrong answer at the edges of the allowed range or a loose id comparison makes them fail. The site's behaviour must stay as it is.

The site's answers reach callers partly through result codes and partly through memory the caller supplies: a policy buffer, an out pointer and a DOCHOSTUIINFO. The result codes are compared directly, so a wrong one in a tested case shows up. The memory is checked less strictly, and some mistakes there would pass today. I want to close those holes in the existing three tests, because the inputs and the expected values are already set up there.

The clearest hole is in the GetHostInfo check. DOCHOSTUIINFO initialises cbSize, dwFlags and dwDoubleClick to 0, and the test only assigns pchHostCss before the call. It then expects dwDoubleClick to be 0. If GetHostInfo did not touch that field at all, the value would still be 0 and the check would pass. If I set all three numeric fields to 0xABABABAB first, an unwritten dwDoubleClick stays 0xABABABAB and the comparison with 0u fails, while a correct call still gives 20, 0x0004000C and 0.

The same call must leave the string members alone, but only pchHostCss is given a value and compared afterwards. The struct has a second pointer, pchHostNS, which the test never looks at. I give it its own text, different from the one in pchHostCss, so that clearing it or copying one pointer over the other is caught. The comment above the test says that only the size, flags and double-click fields are filled, so this expectation follows from what the test already claims. That comment mentions only pchHostCss as untouched, so it has to mention both pointers.

In the ProcessUrlAction table, the buffer is eight bytes filled with 0xAB, yet after the 32-bit policy only buffer[4] is compared. The failure message says that nothing beyond the policy is written, which is more than the check proves. Take the row for 0x15FF with size 8: if the function also cleared byte 6, first would still equal URLPOLICY_ALLOW and buffer[4] would still be 0xAB, so the row would pass. Comparing bytes 4 through 7 makes that row fail at byte 6. The comment on the fill pattern speaks of the byte just past the policy, so it needs to speak of four bytes. I also put the action code and the byte index into the message, since a loop over rows and bytes is hard to diagnose without them.

The table also covers the buffer sizes thinly. A size of 3 is tried only at 0x1200 and a size of 0 only at 0x1400 inside the allowed span, and outside it the only short buffer belongs to 0x2000, far from either end. The ActiveX codes run from 0x1200 to 0x13FF and the script codes from 0x1400 to 0x15FF, so an implementation that handled the two halves separately could get the size check wrong in one of them. I add short buffers at the remaining edges, expecting S_FALSE and no write. I also add sizes 3 and 8 at 0x11FF and 0x1600, where the default action must win over the size. Two eight-byte rows in the ActiveX half make the check of the trailing bytes meaningful there as well.

The null buffer has the same weakness, because it is tried once, with 0x1400 and size 4. I replace that single call with a small loop over 0x1200, 0x13FF, 0x1400 and 0x15FF and the sizes 0, 4 and 8. The present call is one of those combinations, so nothing is lost. I keep this outside the table, because the table's rows always pass a real buffer and a pointer column would burden every row for the sake of one question.

For QueryService, the refusals near the end of the test use IID_IDocHostUIHandler, which already differs from the security manager's id in its first field. A comparison of data1 alone would reject it just as well as a full comparison. I therefore copy IID_IInternetSecurityManager and change only the last byte of data4 from 0x0B to 0x0C. With that id as the service or as the interface, a complete comparison gives E_NOINTERFACE and a null out pointer, whereas a partial one would give S_OK and the site. The operator== of GUID compares the whole struct, and the site probably uses it, so I expect these cases to hold.

I run the refused pairs through one loop, including a pair where both ids are wrong. Each pair is also tried with a null out pointer. Today the null pointer is only tried with the accepted ids, so a refusal path that cleared *object without checking it would go unnoticed. Resetting out to a non-null value before each pair matters, because otherwise the nullptr left by the previous refusal would satisfy the check.

I considered asserting that EngineOptions agrees with each answer, but both sides are already compared with fixed values, so that would add no real information. I also leave out a null buffer with a code outside the span, since the order of those two checks still has to be confirmed in the body of ProcessUrlAction. Everything I add rests on rules the tests or the header's comments already state, and no production code has to change.

@@ -25,19 +25,35 @@
       {0x1406, 4, S_OK, true},    {0x15FF, 8, S_OK, true},   {0x11FF, 4, INET_E_DEFAULT_ACTION, false},
       {0x1600, 4, INET_E_DEFAULT_ACTION, false},              {0x1A00, 4, INET_E_DEFAULT_ACTION, false},
       {0x1200, 3, S_FALSE, false}, {0x1400, 0, S_FALSE, false}, {0x2000, 0, INET_E_DEFAULT_ACTION, false},
+      // The other edges of the ActiveX and script halves refuse a short buffer too.
+      {0x13FF, 3, S_FALSE, false}, {0x1400, 3, S_FALSE, false}, {0x15FF, 3, S_FALSE, false},
+      {0x1200, 0, S_FALSE, false}, {0x13FF, 0, S_FALSE, false}, {0x15FF, 0, S_FALSE, false},
+      // Just outside the span the size makes no difference.
+      {0x11FF, 3, INET_E_DEFAULT_ACTION, false},              {0x1600, 3, INET_E_DEFAULT_ACTION, false},
+      {0x11FF, 8, INET_E_DEFAULT_ACTION, false},              {0x1600, 8, INET_E_DEFAULT_ACTION, false},
+      // A larger buffer in the ActiveX half still gets the 32-bit policy only.
+      {0x1200, 8, S_OK, true},    {0x13FF, 8, S_OK, true},
   };
   for (const UrlActionCase& c : cases) {
     std::uint8_t buffer[8];
-    // Filling with 0xAB makes any write visible, both in the first four bytes and in the byte just
+    // Filling with 0xAB makes any write visible, both in the first four bytes and in the four
     // past them.
     std::memset(buffer, 0xAB, sizeof buffer);
     EXPECT_EQ(CDocHostSite::ProcessUrlAction(c.action, buffer, c.size), c.result) << std::hex << c.action;
     std::uint32_t first;
     std::memcpy(&first, buffer, 4);
     EXPECT_EQ(first, c.written ? URLPOLICY_ALLOW : 0xABABABABu) << std::hex << c.action;
-    EXPECT_EQ(buffer[4], 0xAB) << "nothing beyond the 32-bit policy is written";
+    for (std::size_t i = 4; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0xAB) << "nothing beyond the 32-bit policy is written: action " << std::hex << c.action
+                                 << ", byte " << i;
+    }
   }
-  EXPECT_EQ(CDocHostSite::ProcessUrlAction(0x1400, nullptr, 4), S_FALSE);
+  // A null buffer is refused at the edges of both halves, whatever size is claimed for it.
+  for (std::uint32_t action : {0x1200u, 0x13FFu, 0x1400u, 0x15FFu}) {
+    for (std::uint32_t size : {0u, 4u, 8u}) {
+      EXPECT_EQ(CDocHostSite::ProcessUrlAction(action, nullptr, size), S_FALSE) << std::hex << action;
+    }
+  }
 }
 
 // The site hands out itself only for the security-manager service asked for that interface. Any
@@ -55,10 +71,29 @@
   EXPECT_EQ(site.QueryService(IID_IDocHostUIHandler, IID_IInternetSecurityManager, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(site.QueryService(SID_SInternetSecurityManager, IID_IInternetSecurityManager, nullptr), E_NOINTERFACE);
+
+  // An id that differs in its last byte only is another id, so the whole id has to be compared.
+  GUID nearMiss = IID_IInternetSecurityManager;
+  nearMiss.data4[7] = 0x0C;
+  const struct {
+    GUID service;
+    GUID iid;
+  } refused[] = {
+      {nearMiss, IID_IInternetSecurityManager},
+      {SID_SInternetSecurityManager, nearMiss},
+      {IID_IDocHostUIHandler, IID_IDocHostUIHandler},
+  };
+  for (const auto& r : refused) {
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(site.QueryService(r.service, r.iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(site.QueryService(r.service, r.iid, nullptr), E_NOINTERFACE);
+  }
 }
 
 // These are the fixed UI answers. GetHostInfo fills only the size, flags and double-click fields
-// and leaves pchHostCss untouched, and EngineOptions turns the answers into the engine's settings.
+// and leaves pchHostCss and pchHostNS untouched, and EngineOptions turns the answers into the
+// engine's settings.
 TEST(DocHostSite, AnswersBecomeEngineSettings) {
   CIEView view;
   CDocHostSite site(&view);
@@ -67,12 +102,18 @@
   EXPECT_EQ(site.ShowContextMenu(), S_FALSE);
   EXPECT_EQ(site.TranslateAccelerator(), E_NOTIMPL);
   DOCHOSTUIINFO info;
+  // The numbers start at a value no answer has, so a field that is not filled shows.
+  info.cbSize = 0xABABABABu;
+  info.dwFlags = 0xABABABABu;
+  info.dwDoubleClick = 0xABABABABu;
   info.pchHostCss = "kept";
+  info.pchHostNS = "kept too";
   EXPECT_EQ(site.GetHostInfo(&info), S_OK);
   EXPECT_EQ(info.cbSize, 20u);
   EXPECT_EQ(info.dwFlags, 0x0004000Cu);
   EXPECT_EQ(info.dwDoubleClick, 0u);
   EXPECT_STREQ(info.pchHostCss, "kept");
+  EXPECT_STREQ(info.pchHostNS, "kept too");
 
   web::EngineOptions o = site.EngineOptions();
   EXPECT_TRUE(o.javascript);
